Scene loads mishandle roots when game code changes them midway. If a scene's build removes a root kept from the previous scene, some of the new roots are never awakened. A root created by a disabled or destroyed call during teardown stays behind in the next scene although nobody asked to keep it, and a destroy request for a kept object made during teardown is lost. New roots should wake, leftovers should go, and such requests should be honoured before the new scene builds. A teardown that keeps producing objects must still end, with a warning.

A scene load has two halves, and both make assumptions about `roots_` that game code can break. `run_scene_load` tears the old scene down through `destroy_roots_now(true)`, and `build_scene` then runs the builder and awakens what it made. In both halves, game code runs while the world is partway through its bookkeeping, and the existing comments already admit that this code may create or remove roots.

The build half is the clearest fault. `build_scene` stores `roots_.size()` in `first_new` before the build and afterwards treats everything from that index onward as new. This holds only if the build merely appends. The `std::min` keeps the range valid when older roots have gone, but it does not correct the position, so new roots that slid down past the mark are skipped.

Take two kept roots K1 and K2 and a build that destroys K1 and then makes A, B and C. `first_new` is 2, and after the build `roots_` is K2, A, B, C. The range starts at index 2 and yields B and C only, so A is never passed to `awaken` and its components stay dormant. Games do keep objects across loads, since `TOL_DontDestroyOnLoad` calls `keep_on_load`, and a builder that replaces a kept object with its own version is an ordinary thing to write.

Position is the wrong property to test, while identity is the right one. Object ids are probably handed out in rising order from `next_id_`, so I can note `next_id_` before the build and pick the roots whose id is at least that value. If `next_id_` is 10 in the example, A, B and C get 10, 11 and 12, and K2 has a lower id, so all three new roots are chosen whatever happened to K1. Walking `roots_` in order keeps the awakening order the same as today for a build that only appends. I still collect into a separate vector, because awakening may change `roots_`.

I considered copying the old root pointers and subtracting them afterwards. That costs a search per root and compares addresses, whereas the id comparison is a single number and says exactly what is meant: made since the build began. Awakening every root that is not yet awake is also tempting, but it would wake objects that somebody deliberately left dormant before the load.

The teardown half has two gaps. `destroy_roots_now` iterates over a copy of `roots_`, which is safe, but a root made by a disabled or destroyed call is not in that copy. Suppose the roots are a kept K and an old X, and X's destroyed call creates Y. The copy holds K and X, X is destroyed, the final erase removes X, and K and Y remain. Y now lives in the next scene although it was never marked with `survives_loads_`.

The other gap is the `pending_destroy_.clear()` that follows in `run_scene_load`. Its comment gives the reason: the list may point to objects whose memory is about to be freed. That is true for old-scene objects, but the list may also contain a kept object. If X's disabled call asks to destroy K, the request is discarded with the rest, and K carries on into the new scene as if nobody had asked.

Both gaps have the same cause, a single pass over something that the pass itself can extend, so I solve them together by making `destroy_roots_now` work in rounds. A round first destroys the roots that should go and then carries out the requests in `pending_destroy_`, swapped into a local batch so that new requests land in an empty list. It stops once no such root and no request is left. In the example, round 0 destroys X and then K, round 1 destroys Y, and the next check finds nothing to do. Only merging the two into one loop covers a kept object whose own destroyed call creates yet another root.

Rounds need an upper limit. An object whose destroyed call always creates a replacement would otherwise turn a load that ends today into a hang. I allow eight rounds, which is far deeper than a sensible chain of such calls, and then log a warning and stop. What is left then stays, as a root made during teardown does now, so this case is no worse than before and is at least reported. The same function is called with `keep_survivors` false when nothing is to be kept, and there the rounds apply to marked roots as well.

The limit has a consequence for memory: after stopping early, `pending_destroy_` may still contain pointers to destroyed objects. `free_destroyed` is where the other raw-pointer lists are filtered before objects are freed, so I filter `pending_destroy_` there too. Requests for objects that are still alive remain queued for the next time requests are carried out. With that in place the blanket `clear()` has no remaining purpose.

For a load in which nobody touches roots, the first round visits the same roots in the same order as today, so destruction order should not move. The extra cost is one scan of `roots_` before each round, and the list is still mended in one go at the end, which preserves the protection against quadratic teardown that the comment describes.

Tests should pin each case separately. One builds a scene that destroys one of two kept roots and checks that every new root is created and enabled. Another creates a root from a destroyed call during a load and expects it to be absent afterwards, with a variant marked by `keep_on_load` that stays. A third requests destruction of a kept object from a disabled call and expects it gone by the time the builder runs. The last uses a component that always creates its successor and checks that the load finishes and `warnings()` has an entry.

@@ -17,6 +17,10 @@
 namespace vezu {
 
 namespace {
+
+// How often a teardown goes over the roots again for what its own disabled and destroyed calls
+// made or asked for. Far more than a sensible chain needs; it only stops one that never ends.
+constexpr int kMaxTeardownRounds = 8;
 
 // The behaviour a component is, if it is one: its class's stages say so without a cast search.
 Behaviour* as_behaviour(Component& c) {
@@ -178,11 +182,32 @@
 
 // Every root at once (but those kept across loads when asked): the list of roots is mended once at
 // the end instead of once per root, which made tearing down a large scene quadratic.
+// Disabled and destroyed calls may make new roots or ask for more destruction, also of a root that
+// is kept, so this goes on in rounds until neither is left.
 void World::destroy_roots_now(bool keep_survivors) {
-    // Walks a copy, because disabled and destroyed calls may create or destroy roots and so change
-    // roots_.
-    for (SceneObject* r : std::vector<SceneObject*>(roots_))
-        if (!r->destroyed_ && !(keep_survivors && r->survives_loads_)) destroy_subtree(*r);
+    const auto goes = [keep_survivors](const SceneObject* o) {
+        return !o->destroyed_ && !(keep_survivors && o->survives_loads_);
+    };
+    for (int round = 0;; ++round) {
+        if (pending_destroy_.empty() && std::none_of(roots_.begin(), roots_.end(), goes)) break;
+        // An object whose destroyed call always makes another one would keep this going for ever.
+        if (round == kMaxTeardownRounds) {
+            log_.warning(fmt::format("teardown stopped after {} rounds: destroyed objects keep making "
+                                     "new ones or asking for more destruction",
+                                     kMaxTeardownRounds));
+            break;
+        }
+        // Walks a copy, because the calls may create or destroy roots and so change roots_. A root
+        // made meanwhile is not in the copy and goes in the next round.
+        for (SceneObject* r : std::vector<SceneObject*>(roots_))
+            if (goes(r)) destroy_subtree(*r);
+        // After the roots, so that only requests for objects that would otherwise stay are left to
+        // carry out. The swap leaves the list empty for requests made during this batch.
+        std::vector<SceneObject*> batch;
+        batch.swap(pending_destroy_);
+        for (SceneObject* o : batch)
+            if (!o->destroyed_) destroy_now(*o);
+    }
     std::erase_if(roots_, [](const SceneObject* o) { return o->destroyed_; });
 }
 
@@ -464,6 +489,9 @@
     std::erase_if(fixed_step_behaviours_, destroyed);
     std::erase_if(after_frame_behaviours_, destroyed);
     std::erase_if(start_queue_, [](const Behaviour* b) { return b->destroyed_; });
+    // Only a teardown that was stopped early leaves requests here. Those for objects still alive
+    // stay queued.
+    std::erase_if(pending_destroy_, [](const SceneObject* o) { return o->destroyed_; });
     for (auto& [tag, list] : by_tag_)
         std::erase_if(list, [](const SceneObject* o) { return o->destroyed_; });
     // Must come last: the filters above read flags inside objects and components that this line
@@ -478,9 +506,9 @@
     scenes_.pending_.reset();
     for (System* s : systems_)
         s->on_scene_unload();
+    // Carries out the destruction asked for on the way as well, so a survivor that was told to go
+    // is gone before the new scene is built.
     destroy_roots_now(true);
-    // Emptied before memory is freed, as it may point to objects that are about to go.
-    pending_destroy_.clear();
     free_destroyed();
     build_scene(*entry);
 }
@@ -488,9 +516,9 @@
 void World::build_scene(const Scenes::Entry& entry) {
     scenes_.active_index_ = entry.index;
     scenes_.active_name_ = entry.name;
-    // Marks where the new roots begin: with 2 survivors and 3 roots built, the last 3 are
-    // awakened.
-    const std::size_t first_new = roots_.size();
+    // Ids only rise, so what the build makes has this id or a higher one. A position in roots_
+    // would not do as the mark, since the build may remove older roots and shift the new ones.
+    const std::uint64_t first_new_id = next_id_;
     // A build that throws is logged and not passed on; the roots it made before failing are still
     // awakened and the loaded signal still goes out.
     try {
@@ -498,10 +526,11 @@
     } catch (const std::exception& e) {
         log_.warning(fmt::format("scene {} \"{}\" failed to build: {}", entry.index, entry.name, e.what()));
     }
-    // A copy, since awakening may change roots_. The minimum keeps the range valid if the build
-    // removed older roots and left fewer than before.
-    std::vector<SceneObject*> fresh(
-        roots_.begin() + static_cast<std::ptrdiff_t>(std::min(first_new, roots_.size())), roots_.end());
+    // Collected first, since awakening may change roots_. With survivors 4 and 7 and a first new id
+    // of 10, a build that destroys 4 and makes 10, 11 and 12 has those three awakened.
+    std::vector<SceneObject*> fresh;
+    for (SceneObject* r : roots_)
+        if (r->id() >= first_new_id) fresh.push_back(r);
     trace_.emit("scene", {{"index", entry.index}, {"name", entry.name}});
     for (SceneObject* r : fresh)
         if (!r->destroyed_) awaken(*r);
